The caption passed to PromptB or Info should apply to that dialog alone. Today it stays in force the whole time the dialog is open, so another message dialog opened meanwhile, for example from a handler running in its modal loop, appears under the first dialog's caption instead of its own. Each dialog should show its own caption, so users can tell which message they are answering.

ShowWithCaption writes the trimmed caption into the global PromptFormCaption, calls MessageDlgPosHelp, and clears the global only once that call has returned or raised. MessageDlgPosHelp does two things: it builds the form with CreateMessageDialog and then runs ShowModal on it. According to Prompt.h, the override replaces the caption of the next dialog built, so it is needed only for the first of these steps. In practice it stays set through the whole modal loop, which lasts until the user answers.

ShowModal runs a message loop, so handlers can execute while the question is open. Suppose PromptB is called with "  Záloha " and, while it is open, a handler calls ShowMessage with "Hotovo.". PromptFormCaption still holds "Záloha" at that moment, so the second dialog is built with the caption "Záloha". It should have the application's title, which Prompt.h gives for mtCustom, the kind ShowMessage probably uses. With the new lines the override is already empty when the first dialog is shown, so the second one gets the title. The first dialog keeps "Záloha" in both cases, because its caption is set while it is being built.

The remedy is to separate building from showing. ShowWithCaption builds its own dialog inside a small block whose OnScopeExit guard clears the override, and shows the dialog after that block. The placing and the ShowModal call move into a local helper, ShowBuilt, which MessageDlgPosHelp uses as well, so the rules for negative coordinates exist only once. I could instead clear PromptFormCaption inside MessageDlgPosHelp or CreateMessageDialog. However, the variable is declared in the header, and code that sets it directly and then builds several dialogs would see a different result. Keeping the change in ShowWithCaption affects only the two functions that take a caption argument.

Failure handling stays safe. If building raises, the scope guard still empties the override. If ShowModal raises, the override is already empty, and the unique_ptr in the calling function frees the form, as it does today. One guard now covers both the normal and the raising path, so the separate clear after the block is no longer needed. A side effect is that a caption some handler puts into PromptFormCaption while the dialog is open is no longer wiped when that dialog closes; that fits the idea that the value belongs to the next dialog built. The comment at the top of the unit describes the old call chain through MessageDlgPosHelp, so it has to change too.

A test should open a PromptB with a caption, call ShowMessage from a handler while it is showing, and check that the inner form carries the application's title and the outer one its own caption. It should also check that PromptFormCaption is empty while the outer dialog is open. Modal results, help context, help file and placement go through the same statements as before, so callers passing -1, -1 still get the dialog centred on the main form.

@@ -1,8 +1,8 @@
 /*
  * Builds modal message dialogs whose size and layout come from the dialog font's average character
  * size, and shows them through a chain of wrappers: PromptB and Info go through ShowWithCaption,
- * which sets the caption override PromptFormCaption for exactly one dialog, then
- * MessageDlgPosHelp, which positions and shows what CreateMessageDialog built. Parallel tables
+ * which sets the caption override PromptFormCaption only while CreateMessageDialog builds its
+ * one dialog; ShowBuilt then positions and shows it, as it does for MessageDlgPosHelp. Parallel tables
  * indexed by button or dialog kind give each button its name, caption, width and modal result. The
  * unit's start and end reset the module's globals, so the units can start again. SpustACekej
  * starts a console program with the end signals open and waits for it, stopping it when an end
@@ -263,10 +263,10 @@
   return Result;
 }
 
-Integer MessageDlgPosHelp(const String& Msg, TZanyrDlgType DlgType, TZanyrDlgButtons Buttons,
-                          Integer HelpCtx, Integer X, Integer Y, const String& HelpFileName) {
-  // Owning the dialog frees it after ShowModal returns or raises.
-  std::unique_ptr<TMessageForm> Dialog(CreateMessageDialog(Msg, DlgType, Buttons));
+namespace {
+// Places a dialog that is already built and shows it modally; the caller keeps owning it.
+Integer ShowBuilt(TMessageForm* Dialog, Integer HelpCtx, Integer X, Integer Y,
+                  const String& HelpFileName) {
   Dialog->SetHelpContext(HelpCtx);
   Dialog->SetHelpFile(HelpFileName);
   if (X >= 0) Dialog->SetLeft(X);
@@ -275,6 +275,14 @@
   // centring.
   if (X < 0 && Y < 0) Dialog->SetPosition(poMainFormCenter);
   return Dialog->ShowModal();
+}
+}  // namespace
+
+Integer MessageDlgPosHelp(const String& Msg, TZanyrDlgType DlgType, TZanyrDlgButtons Buttons,
+                          Integer HelpCtx, Integer X, Integer Y, const String& HelpFileName) {
+  // Owning the dialog frees it after ShowModal returns or raises.
+  std::unique_ptr<TMessageForm> Dialog(CreateMessageDialog(Msg, DlgType, Buttons));
+  return ShowBuilt(Dialog.get(), HelpCtx, X, Y, HelpFileName);
 }
 
 Integer MessageDlgPos(const String& Msg, TZanyrDlgType DlgType, TZanyrDlgButtons Buttons,
@@ -312,20 +320,20 @@
 }
 
 namespace {
-// Shows one dialog with the caption override in place. The override is cleared afterwards,
-// also when showing the dialog fails, so a failed dialog cannot rename the next one.
+// Shows one dialog built with the caption override in place. The override is cleared before the
+// dialog is shown, also when building it fails, so it cannot rename a dialog that opens while
+// this one waits for its answer, nor a later one.
 Integer ShowWithCaption(const String& PromptCaption, const std::vector<String>& radky,
                         TZanyrDlgType Kind, TZanyrDlgButtons Buttons, Integer X, Integer Y,
                         Integer HelpCtx, const String& HelpFilename) {
+  // Owning the dialog frees it after ShowModal returns or raises.
+  std::unique_ptr<TMessageForm> Dialog;
   PromptFormCaption = Trim(PromptCaption);
-  Integer Result;
   {
-    auto Undo = OnScopeFailure([&] { PromptFormCaption.clear(); });
-    Result = MessageDlgPosHelp(Rozradkuj(radky), Kind, Buttons, HelpCtx, X, Y, HelpFilename);
+    auto Undo = OnScopeExit([&] { PromptFormCaption.clear(); });
+    Dialog.reset(CreateMessageDialog(Rozradkuj(radky), Kind, Buttons));
   }
-  // Cleared on the normal path too; the guard above covers only the path that raises.
-  PromptFormCaption.clear();
-  return Result;
+  return ShowBuilt(Dialog.get(), HelpCtx, X, Y, HelpFilename);
 }
 }  // namespace
 
